The printed form's geometry depends on constants agreeing with each other and with the table of event kinds, yet apart from the identifier's bit count nothing checks that. A new shot kind makes a player's block one row taller and can push it into the next player's block. A new counted action gets no cells at all. Both would show up only on paper or in a wrong scan. The build should fail when an action lacks its row, or when blocks, rows, digits, name or heading no longer fit. Today's form must keep its exact positions and order.

The form is a contract on paper: the page that is printed and the reader of its scan both take their coordinates from this layout. A mistake in the geometry therefore raises no error in the program. It produces a sheet whose cells overlap or are missing, and both sides agree on the wrong positions. I want such mistakes to stop the build, because the constants are all known at compile time.

The vertical position of the counter rows is the weakest point. In `addPlayer`, `y` starts at the top margin and grows by `kRowPitch` for each shot kind that `eventKinds()` gives, then by `kGapBeforeActions`, then by `kRowPitch` again for each entry of `kActionRows`. The number of shot rows is thus decided by a table elsewhere, while the height of a block is a fixed constant. Nothing in this loop compares the final `y` with that height.

The numbers show how little room there is. Measured from the top of a block, the last row starts at 2 + 7 × 4 + 0.8 + 5 × 4 = 50.8 mm and ends at 54 mm, and the block is 55.6 mm high. With an eighth shot kind, the present loop places the last row at 54.8 mm and ends it at 58 mm. That is below the block's own border and also past `kBlockPitch`, which is 57.2, so the row reaches into the next player's block. Under the new lines the same table fails an assertion that says the counter rows must end inside the block.

The second gap is about actions. The shot loop skips every kind whose `isShot` is false, and the action rows come from the hand-written pairs in `kActionRows`. If someone adds a counted action to the event table and forgets this array, the form simply has no cells for it, and a user has nowhere to tick it. A counter typed twice in the array is just as silent: it gets two rows, and the counter it displaced gets none.

I considered deriving the action rows from the event table as well, which would remove the possibility of forgetting one. However, the pairs follow their own order, with `OR` beside `DR` first and `Ast` beside `TO` next, whereas the event table is arranged for other purposes. Deriving them would move rows on the paper, and already printed forms would no longer match the reader. So `kActionRows` stays as the deliberate arrangement, and `hasRowForEachAction` checks that each action of `eventKinds()` occurs in it exactly once.

For the height I do not want a second formula that repeats what the loop does, because the two could drift apart. Instead, the vertical plan moves into a constexpr function, `blockRows`, which returns one `BlockRow` per line of the block, with the kind and counter of its left and right half and its `y`. `addPlayer` walks that array and calls `addRow` twice per entry, and the assertion looks at the last entry of the same array. What is checked is therefore what is laid out.

Floating point deserves care here. The second block starts at 21 + 57.2 = 78.2 mm, which a double cannot hold exactly, so adding a precomputed offset to the block's top could differ in the last bit from adding pitch after pitch. That would be harmless on paper, but a strict comparison in a test could notice it. For this reason `blockRows` takes the block's top as its parameter and accumulates in the same sequence as the present loop: first the margin, then one pitch per row, with the gap as a separate addition before the actions. For the first player, whose block starts at 21, the first shot row is at 27 mm before and after.

The order of the two vectors matters too, since code that looks up cells by index probably relies on it. For a shot kind, `addRow` is called for the made cells and then for the missed cells. For an action pair it is called for the first counter and then for the second. The loop over `blockRows` keeps that sequence, and the labels for made and missed are still appended before any row.

Horizontally, the width of a row is currently a local constant in `addPlayer`, 14 × 4 + 2 × 1 = 58 mm. I lift it to the other constants so that the assertions can use it. A left row then ends at 53 + 8.5 + 58 = 119.5 mm, before the right half begins at 123 mm, and a right row ends at 189.5 mm of the 192 mm available. If someone widened `kLabelWidth` to 13, the left rows would end at 124 mm and run into the labels of the right half. The present lines accept that, and the new assertion rejects it.

The left part of a block gets the same treatment. The name field and the jersey digits with their place words have to end before the counter rows begin, the name has to end above the digit labels, and the last digit row has to stay inside the block. The offset of 4 and the height of 3.4 in the digit label are bare literals today, so I name them `kDigitLabelRise` and `kDigitLabelHeight`. Otherwise the check on the name field would have to repeat the 4.

The heading is made of literals as well. The title and the sheet text both start at 8.5 and are 6 high, and the hint starts at 15 and is 5 high. With names for these values I can state that the identifier squares and the corner marks end above the title, that the title's 14.5 mm end lies above the hint, and that the hint's 20 mm end lies above the first block at 21. The rectangles returned by `title`, `sheetText` and `hint` keep their values, so the painter, which draws text into them, gets what it gets today.

A runtime check in the constructor would be the obvious alternative. It would need some way to report the failure, and it would run each time a layout is built, although the outcome cannot change between two runs of the same build. Static assertions have neither cost, and the identifier's bit budget is already guarded by one. I give the new ones messages, because the person who triggers them may have changed only the event table and would otherwise have to work out which limit is meant.

Two limits of the approach are worth stating. The assertions compare extents, so they do not judge whether a layout is pleasant to read or whether a scanner can resolve it. They also say nothing about the version in the identifier: if someone does move rows in future, raising the version remains their own decision. Both are outside what constants alone can prove.

The assertions need no test of their own, as a build that succeeds has passed them. A test is still useful for what must not move. It should pin the first player's first made row at 27 mm, the last action row at 71.8 mm within a small tolerance, and the made, missed, then paired action order of the cells. It could also check that each counter cell lies inside `block(player)` for all the players, which repeats the compile-time claim on the finished vectors.

@@ -16,6 +16,13 @@
 constexpr double kSquarePitch = 4.4;
 constexpr double kIdentifierTop = 1.7;
 
+constexpr double kHeadTop = 8.5; // of the title and of the text to its right
+constexpr double kHeadHeight = 6;
+constexpr double kTitleWidth = 120;
+constexpr double kSheetTextLeft = 122;
+constexpr double kHintTop = 15;
+constexpr double kHintHeight = 5;
+
 constexpr double kFirstBlock = 21; // from the top
 constexpr double kBlockPitch = 57.2;
 constexpr double kBlockHeight = 55.6;
@@ -33,6 +40,11 @@
 constexpr double kFirstHalf = 53;
 constexpr double kSecondHalf = 123;
 constexpr double kLabelWidth = 8.5;
+constexpr double kDigitLabelRise = 4; // above the first row of digits
+constexpr double kDigitLabelHeight = 3.4;
+// 14 × 4 + 2 × 1 = 58 mm, which includes the gaps after cells 5 and 10.
+constexpr double kRowWidth =
+    FormLayout::kCellsInRow * kCellPitch + (FormLayout::kCellsInRow / 5) * kGapOfFive;
 
 constexpr int kVersionBits = 4;
 constexpr int kSheetBits = 3;
@@ -48,6 +60,77 @@
     {Counter::OR, Counter::DR}, {Counter::Ast, Counter::TO}, {Counter::ST, Counter::BS},
     {Counter::S1, Counter::S2}, {Counter::PF, Counter::TF},
 };
+
+// One line of a block: a row of cells in its left half and one in its right half.
+struct BlockRow {
+  FormCell::Kind leftKind = FormCell::Kind::Count;
+  Counter left = Counter::FGM;
+  FormCell::Kind rightKind = FormCell::Kind::Count;
+  Counter right = Counter::FGM;
+  double y = 0;
+};
+
+constexpr std::size_t shotRows() {
+  std::size_t rows = 0;
+  for (const EventKind& kind : eventKinds())
+    rows += kind.isShot ? 1 : 0;
+  return rows;
+}
+constexpr std::size_t kBlockRows = shotRows() + std::size(kActionRows);
+
+// The counter rows of a block that starts at top: one per shot kind, in the order eventKinds gives, then the
+// action rows. y grows before each row, so the first one lies 4 mm below the made and missed labels.
+constexpr std::array<BlockRow, kBlockRows> blockRows(double top) {
+  std::array<BlockRow, kBlockRows> rows = {};
+  std::size_t at = 0;
+  double y = top + kMargin;
+  for (const EventKind& kind : eventKinds()) {
+    if (!kind.isShot)
+      continue;
+    y += kRowPitch;
+    rows[at++] = {FormCell::Kind::Made, kind.counter, FormCell::Kind::Missed, kind.counter, y};
+  }
+  y += kGapBeforeActions;
+  for (const auto& [first, second] : kActionRows) {
+    y += kRowPitch;
+    rows[at++] = {FormCell::Kind::Count, first, FormCell::Kind::Count, second, y};
+  }
+  return rows;
+}
+
+constexpr bool hasRowForEachAction() {
+  for (const EventKind& kind : eventKinds()) {
+    int found = 0;
+    for (const auto& [first, second] : kActionRows)
+      found += (first == kind.counter ? 1 : 0) + (second == kind.counter ? 1 : 0);
+    if (!kind.isShot && found != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(hasRowForEachAction(), "each counted action needs exactly one place in kActionRows");
+
+// The last row starts at 2 + 7 × 4 + 0.8 + 5 × 4 = 50.8 mm and ends at 54 mm of the block's 55.6.
+static_assert(blockRows(0).back().y + kCell <= kBlockHeight, "the counter rows must end inside the block");
+static_assert(kBlockHeight <= kBlockPitch, "the blocks must not overlap");
+static_assert(kFirstBlock + (FormLayout::kPlayers - 1) * kBlockPitch + kBlockHeight <=
+                  FormLayout::kHeight - FormLayout::kMark,
+              "the last block must end above the lower marks");
+// The left rows end at 53 + 8.5 + 58 = 119.5 mm, the right ones at 189.5 mm of 192.
+static_assert(kFirstHalf + kLabelWidth + kRowWidth <= kSecondHalf, "the halves must not overlap");
+static_assert(kSecondHalf + kLabelWidth + kRowWidth <= FormLayout::kWidth, "the right half must fit");
+static_assert(kMargin + kNameWidth <= kFirstHalf &&
+                  kMargin + 10 * kCellPitch + kLabelWidth - 1 <= kFirstHalf,
+              "name and digits must end before the counter rows");
+static_assert(kMargin + kNameHeight <= kDigitsTop - kDigitLabelRise &&
+                  kDigitsTop + 2 * kDigitRows + kCell <= kBlockHeight,
+              "the digits must stand between the name and the end of the block");
+static_assert(FormIdentifier::kBits * kSquarePitch <= FormLayout::kWidth - 2 * FormLayout::kMark,
+              "the identifier must fit between the upper marks");
+static_assert(kIdentifierTop + kSquare <= kHeadTop && FormLayout::kMark <= kHeadTop &&
+                  kTitleWidth <= kSheetTextLeft && kHeadTop + kHeadHeight <= kHintTop &&
+                  kHintTop + kHintHeight <= kFirstBlock,
+              "the lines of the heading must not overlap");
 
 // CRC-8 (polynomial 07), from 1: a row of nothing but white squares does not check.
 unsigned checkSum(unsigned data) {
@@ -148,13 +231,13 @@
 }
 
 FormRect FormLayout::title() const {
-  return {0, 8.5, 120, 6};
+  return {0, kHeadTop, kTitleWidth, kHeadHeight};
 }
 FormRect FormLayout::sheetText() const {
-  return {122, 8.5, kWidth - 122, 6};
+  return {kSheetTextLeft, kHeadTop, kWidth - kSheetTextLeft, kHeadHeight};
 }
 FormRect FormLayout::hint() const {
-  return {0, 15, kWidth, 5};
+  return {0, kHintTop, kWidth, kHintHeight};
 }
 
 // The last block ends above the lower marks: they stand outside of it, in the white at its sides.
@@ -182,7 +265,11 @@
     const double x = left + digit * kCellPitch;
     // Each digit's label stands 4 mm above its column. Each column holds a hundreds, a tens and a
     // units cell, 6 mm apart.
-    m_labels.push_back({{x, digits - 4, kCell, 3.4}, FormLabel::Kind::Digit, player, Counter::FGM, digit});
+    m_labels.push_back({{x, digits - kDigitLabelRise, kCell, kDigitLabelHeight},
+                        FormLabel::Kind::Digit,
+                        player,
+                        Counter::FGM,
+                        digit});
     for (int place = 0; place < 3; ++place)
       m_cells.push_back({{x, digits + place * kDigitRows, kCell, kCell},
                          FormCell::Kind::JerseyDigit,
@@ -192,29 +279,15 @@
                          digit});
   }
 
-  double y = all.y + kMargin;
-  // 14 × 4 + 2 × 1 = 58 mm, which includes the gaps after cells 5 and 10.
-  constexpr double kRowWidth = kCellsInRow * kCellPitch + (kCellsInRow / 5) * kGapOfFive;
+  const double y = all.y + kMargin;
   m_labels.push_back(
       {{kFirstHalf + kLabelWidth, y, kRowWidth, kCell}, FormLabel::Kind::Made, player, Counter::FGM, 0});
   m_labels.push_back(
       {{kSecondHalf + kLabelWidth, y, kRowWidth, kCell}, FormLabel::Kind::Missed, player, Counter::FGM, 0});
-  // One row per shot kind, in the order eventKinds gives. y grows before each row, so the first
-  // row lies 4 mm below the made and missed labels.
-  for (const EventKind& kind : eventKinds()) {
-    if (!kind.isShot)
-      continue;
-    y += kRowPitch;
-    addRow(player, FormCell::Kind::Made, kind.counter, kFirstHalf, y);
-    addRow(player, FormCell::Kind::Missed, kind.counter, kSecondHalf, y);
-  }
-  y += kGapBeforeActions;
-  // Each action row pairs two counters: the first in the left half at 53 mm, the second in the
-  // right half at 123 mm.
-  for (const auto& [first, second] : kActionRows) {
-    y += kRowPitch;
-    addRow(player, FormCell::Kind::Count, first, kFirstHalf, y);
-    addRow(player, FormCell::Kind::Count, second, kSecondHalf, y);
+  // The left half starts at 53 mm, the right one at 123 mm.
+  for (const BlockRow& row : blockRows(all.y)) {
+    addRow(player, row.leftKind, row.left, kFirstHalf, row.y);
+    addRow(player, row.rightKind, row.right, kSecondHalf, row.y);
   }
 }
 
